The test of a vanishing capture program covers a writer killed while idle and a destroyed window, but not a writer that dies while it holds the channel lock. Cover that crash too, because an abandoned lock must not keep the placeholder or a new writer's frames from the client.

The cases table has two rows, Goes::Killed and Goes::WindowDestroyed. In the first, the peer publishes frame 7, the client shows it, and peer->Kill() ends a process that is between commands, so it most likely owns no mutex at that moment. A real capture program can also crash in the middle of writing a frame, and it then leaves the channel mutex abandoned. CSharedMem documents that an abandoned mutex counts as taken, and this scenario is a natural place to check that promise with a client streaming.

I add a third row to the same table instead of writing a separate test. What has to follow is identical: the last frame repeats, the placeholder takes over, and a new writer gets its frames through. PeerProcess already accepts the "lock" command, and its Kill is documented to leave the mutex abandoned, so no new helper is needed. The kill condition becomes "anything but WindowDestroyed", which keeps one Kill call for both kinds of crash.

Killing the peer straight after "lock" would leave it to chance whether the pin ever meets the held lock. I therefore read frames.Count() once the lock is held and wait for two more frames. If the count is 12, the test waits for 14. Frame 13 may already have been filled when the lock was taken, but the filling of frame 14 starts after that. This also pins down that samples keep leaving while the writer sits on the lock, which fits the documented 50 ms limit on the reader's wait.

For the "writer killed" row, the new lines do what the present ones do: no lock command is sent and Kill runs. The "window destroyed" row still sends "destroy-window". For the new row, goneAt is read before the lock is taken, so the frames delivered during the hold should fall under the later checks on what arrives after that index. The comment above the test lists the ways a writer goes, so it has to name this one as well.

@@ -359,15 +359,18 @@
     EXPECT_EQ(0u, FinalRelease(device));
 }
 
-// The capture program goes while a client streams: killed outright, or its window gone as at its
-// exit. Its last frame goes on repeating for a moment, then the placeholder takes over, and frames
-// keep coming at the pin's rate; a new writer's frames are shown again as soon as it publishes.
+// The capture program goes while a client streams: killed outright, killed while it holds the
+// channel lock (the mutex is left abandoned), or its window gone as at its exit. Its last frame goes
+// on repeating for a moment, then the placeholder takes over, and frames keep coming at the pin's
+// rate; a new writer's frames are shown again as soon as it publishes.
 TEST_F(DeviceChannelTest, WhenTheWritersWindowGoesThePlaceholderFollowsItsLastFrame) {
-    enum class Goes { Killed, WindowDestroyed };
+    enum class Goes { Killed, KilledHoldingLock, WindowDestroyed };
     const struct {
         const char* name;
         Goes how;
-    } cases[] = {{"writer killed", Goes::Killed}, {"window destroyed", Goes::WindowDestroyed}};
+    } cases[] = {{"writer killed", Goes::Killed},
+                 {"writer killed holding the lock", Goes::KilledHoldingLock},
+                 {"window destroyed", Goes::WindowDestroyed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto peer = std::make_unique<PeerProcess>();
@@ -398,7 +401,13 @@
         ASSERT_EQ("ok", peer->Do("publish 7 160 120"));
         ASSERT_TRUE(waitUntil([](const FrameIdentity& id) { return id.kind == FrameKind::Pattern; }));
         const size_t goneAt = frames.Count();
-        if (c.how == Goes::Killed)
+        if (c.how == Goes::KilledHoldingLock) {
+            ASSERT_EQ("ok", peer->Do("lock"));
+            // The first of two more frames may have been filled before the lock; the second was not.
+            const size_t lockedAt = frames.Count();
+            ASSERT_TRUE(frames.WaitFor(lockedAt + 2, 5000)) << "frames stopped while the lock was held";
+        }
+        if (c.how != Goes::WindowDestroyed)
             peer->Kill();
         else
             ASSERT_EQ("ok", peer->Do("destroy-window"));
